`UnitFolders::of()` recognises a unit's folder only when the path is spelled the way our lists spell it. If `/home` is a link to `/var/home`, or a configuration folder is linked or bind-mounted from elsewhere, a unit given by its other path is treated as belonging to no manager. It then gets its own folder alone, and drop-ins in the manager's other folders are missed. Such a unit should get the same list as under the usual path. Paths that match today must keep their result, and a unit that really lies outside both lists still gets its own folder.

`of()` takes the parent folder of the unit file, normalises it with `lexically_normal()` and looks for that exact path with `std::find`, first in `user` and then in `system`. If neither list has it, the result is a list with that one folder. The comparison is purely textual: it removes `.` parts and folds `..` parts, but it knows nothing about what the file system does with the path.

That is too weak, because one folder can have several absolute paths. Take a system where `/home` is a symbolic link to `/var/home`, and a user whose configuration folder is known as `/home/me/.config`. The user's list then has `/home/me/.config/systemd/user`. A file given as `/var/home/me/.config/systemd/user/sync.service` normalises to the folder `/var/home/me/.config/systemd/user`, which equals no entry, so today the caller gets that single folder back.

The consequence is more than cosmetic. The header says that a unit's drop-ins may lie in any of its manager's folders, whichever holds the unit itself, and that `of()` returns the folders of the manager that holds the file's folder. The manager does hold this folder, only under another name. A reader that relies on the short list probably misses an override and shows a command line that the manager wouldn't run.

I keep the textual comparison as the first step, over both lists, before anything touches the disk. It gives the existing answer for every path that matches today, and it costs no system calls. It also settles a subtle case: if a folder of the user's list is a link to a folder of the system's list, a file spelled with the system's path still gets the system's list. If I compared real locations list by list from the start, the user's list would win there and an existing result would change.

Only when the spelling matches nothing do I compare where the folders really lie. The standard library suggests two ways. `fs::weakly_canonical` resolves symbolic links, but a bind mount isn't a link, so two mount paths of one folder would still differ. `fs::equivalent` compares identities, but it reports an error for a folder that doesn't exist, and it looks up the unit's folder again for each entry. A small `placeOf` built on `stat` gives me the device and inode once for the unit's folder and once per entry, and it covers both links and bind mounts.

Missing folders deserve some care, because the textual match works whether or not a folder exists, and I don't want the second step to be pickier. So `placeOf` walks up from the folder until `stat` succeeds, and it keeps the names it had to leave out. Two paths are the same place when the nearest existing folder has the same device and inode and the missing names below it are equal. If `/var/home/me/.config` exists but `systemd` inside it is gone, both spellings give the identity of `.config` plus `systemd/user`, and they still match.

The walk goes up only on `ENOENT`. For any other error, such as a folder I may not search or a loop of links, guessing from a higher ancestor would be dishonest, so `placeOf` returns no value. An unplaced entry never equals the unit's place, and an unplaced unit folder skips the second step and keeps its own folder as the answer. The loop also ends at an empty path. That matters for a bare `a.service`, whose parent path is empty: it gives the same result as now, and `parent_path()` of an empty path can't keep the loop running forever.

I pass `file.parent_path()` to `placeOf` without normalising it. `lexically_normal()` folds `link/..` into nothing, while the kernel goes to the parent of whatever `link` leads to, so for an identity check the path as given is the truthful one. The folder returned in the last fallback is still the normalised one, which leaves the result for a truly foreign unit as it is. An existing relative folder can now match too, for example `./a.service` when the working directory is one of the manager's folders, and the manager's list is the right answer there as well.

With the example above, the new code finds no textual match and then places `/var/home/me/.config/systemd/user`. The entry `/home/me/.config/systemd/user` leads to the same device and inode, so the whole user's list comes back, spelled the way the list spells it. For `/opt/app/a.service`, with `/opt/app` linked to none of the entries, the result is `/opt/app` alone, both before and after.

A caller may notice that in the matched case the returned list doesn't contain the spelling it passed in. I think that is right: the list is the manager's, and adding a second name for one of its folders would make a reader visit that folder twice. It is still worth checking that the code which reads drop-ins doesn't look for the unit's own path among the results.

In `layout()`, the `add` lambda uses the same `std::find` test to drop repeats. I give that test a name, `contains`, and use it in both functions, so that a match by spelling and a match by place read as two distinct questions. `add` stays with spelling on purpose. Comparing places there would make the finished lists depend on which folders happen to be linked at that moment, and callers that walk the lists would see entries disappear. I say so in its comment, and the file's opening comment needs to mention the second step too.

The cost falls on units outside both lists, or on those with another spelling: a `stat` per entry, and a few more where folders are missing. That is small next to reading the unit. A test can build a layout with `under()` in a temporary folder, link a second name to the home folder, and expect `of()` to return `user` for a unit given through the link. It should repeat this with the unit folder absent, and check that an unrelated folder still comes back alone.

@@ -4,16 +4,20 @@
  * configuration, data and runtime folders and the XDG_CONFIG_DIRS and XDG_DATA_DIRS lists from the
  * environment. under() takes them as given, below another root. Both hand them to layout(), which
  * fixes the order and drops repeats. of() then matches a unit file's folder against the finished
- * lists.
+ * lists, by its spelling first and then by where it really lies, so that a folder reached through
+ * a symbolic link or a bind mount is still recognised.
  */
 #include "Platform/UnitFolders.hpp"
 
 #include "Platform/Paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo::platform {
@@ -42,6 +46,40 @@
 
 namespace {
 
+// Whether the list has the folder under this very spelling. The list's entries are normalised, so
+// `folder` has to be as well.
+bool contains(const std::vector<fs::path>& list, const fs::path& folder) {
+    return std::find(list.begin(), list.end(), folder) != list.end();
+}
+
+// Where a folder really lies, however its path is spelled: the nearest folder on the path that
+// exists, and the names below it that don't. `missing` is empty when the folder itself exists.
+struct FolderPlace {
+    dev_t device;
+    ino_t inode;
+    fs::path missing;
+
+    friend bool operator==(const FolderPlace&, const FolderPlace&) = default;
+};
+
+// Follows symbolic links, and sees through bind mounts because it goes by device and inode. Absent
+// when the place can't be told: a folder on the way can't be searched, links form a loop, or
+// nothing of a relative path exists.
+std::optional<FolderPlace> placeOf(const fs::path& folder) {
+    fs::path missing;
+    // An absolute path ends at "/", which always exists; a relative one ends at the empty path.
+    for (fs::path existing = folder; !existing.empty(); existing = existing.parent_path()) {
+        struct stat status;
+        if (::stat(existing.c_str(), &status) == 0) return FolderPlace{status.st_dev, status.st_ino, missing};
+        // Only a missing folder is looked for further up. After any other error the ancestor
+        // would say nothing certain about the folder.
+        if (errno != ENOENT) return std::nullopt;
+        // Joining an empty path would leave a trailing slash, so the first name is taken alone.
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    }
+    return std::nullopt;
+}
+
 // The folders in the managers' order: control and transient units first,
 // the administrator's, runtime and generated ones, the packages' last.
 UnitFolders layout(const fs::path& root, const fs::path& configHome, const fs::path& dataHome, const fs::path& runtime,
@@ -51,9 +89,10 @@
     auto below = [&](std::string_view path) { return root / path.substr(1); };
     auto add = [](std::vector<fs::path>& list, const fs::path& folder) {
         // Normalising before comparing makes spellings such as "a/./b" and "a/b" one entry. A
-        // folder reached twice keeps only its first place in the order.
+        // folder reached twice keeps only its first place in the order. Links aren't followed
+        // here, so the lists don't depend on what is on the disk.
         const fs::path normal = folder.lexically_normal();
-        if (std::find(list.begin(), list.end(), normal) == list.end()) list.push_back(normal);
+        if (!contains(list, normal)) list.push_back(normal);
     };
     UnitFolders folders;
     std::vector<fs::path>& user = folders.user;
@@ -110,7 +149,16 @@
     // The user's list is checked before the system's, so a folder found in both yields the user's
     // list.
     for (const auto* list : {&user, &system})
-        if (std::find(list->begin(), list->end(), folder) != list->end()) return *list;
+        if (contains(*list, folder)) return *list;
+    // No entry is spelled like this, but one may lead to the same folder, as when /home is a link
+    // to /var/home. The path is taken as given here: normalising would fold "link/.." away, while
+    // the system goes to the parent of what the link leads to.
+    if (const std::optional<FolderPlace> place = placeOf(file.parent_path())) {
+        const auto isSamePlace = [&](const fs::path& entry) { return placeOf(entry) == place; };
+        for (const auto* list : {&user, &system})
+            if (std::any_of(list->begin(), list->end(), isSamePlace)) return *list;
+    }
+    // A folder of neither manager.
     return {folder};
 }
 
